The loader tests place the fixture module at one guest base only, so they cannot show what happens when two modules export the same NID. Cover that case: the module loaded later should answer for the shared NID, while the earlier module keeps its other export.

The `load` helper builds its `prx_module_desc` with `kBase` written into it, so each module it loads sits at the same guest address. The registry stores exports from all modules under their NIDs, and an export row holds only a NID and an offset from the guest base. With a single base, a test can move a descriptor by changing its offset, as the check for `kBase + 0x100` does, but it cannot tell which module's base the loader added to that offset.

I let `load` take the guest base as a last parameter that defaults to `kBase`. Calls with three arguments therefore build the same descriptor as before. Filling in a second `prx_module_desc` inside the new test would also work, but it would repeat the image, the function rows and the stderr capture that the helper already handles. The helper's comment speaks of reads at `kBase`, so it has to speak of the given base instead.

The new test loads two exports at `kBase`, `kNid` at offset 0x80 and `kNid + 1` at 0x88, and then loads `kNid` at offset 0x80 again at 0x30400000. The offset of the shared NID is deliberately the same in both loads. With the present helper, both loads would give `kBase + 0x80` for `kNid`, so a lookup could not show which one answered. With the second base, the lookup must give 0x30400080, and a registry that kept the first descriptor would fail the check.

Two more results need pinning down. `kNid + 1` must still resolve to `kBase + 0x88`, because the second load does not offer that NID and should not disturb it. The export count must be 2, since the shared NID reuses its row. I also check `res.guest_base`, so that a mistake in passing the base through the helper shows up directly. The function rows have fixed guest addresses and are offered again by the second load, which does not affect these lookups.

@@ -60,11 +60,11 @@
   ppu_func_hash_clear();
 }
 
-// Loads the fixture as "libfix" and returns what the loader wrote to stderr. The image vector dies
-// on return, so anything the caller then reads at kBase must come from the copy in guest space.
-std::string load(const prx_export_row* exports, uint32_t n, prx_load_result* res) {
+// Loads the fixture as "libfix" at base and returns what the loader wrote to stderr. The image vector
+// dies on return, so anything the caller then reads at base must come from the copy in guest space.
+std::string load(const prx_export_row* exports, uint32_t n, prx_load_result* res, uint32_t base = kBase) {
   std::vector<uint8_t> img = fixture_image();
-  prx_module_desc desc{"libfix", kBase, img.data(), uint32_t(img.size()), kFuncs, 2, exports, n};
+  prx_module_desc desc{"libfix", base, img.data(), uint32_t(img.size()), kFuncs, 2, exports, n};
   ::testing::internal::CaptureStderr();
   prx_load_module(res, &desc, register_prx_export);
   return ::testing::internal::GetCapturedStderr();
@@ -124,6 +124,21 @@
   load(second, 1, &res);
   EXPECT_EQ(prx_export_count(), 1u);
   EXPECT_EQ(prx_lookup_export(kNid), kBase + 0x100);
+}
+
+TEST(Prx, a_later_module_takes_over_a_shared_nid_and_leaves_the_other_exports) {
+  fresh();
+  constexpr uint32_t kSecondBase = 0x30400000;
+  prx_export_row first[] = {{kNid, 0x80}, {kNid + 1, 0x88}};
+  prx_export_row second[] = {{kNid, 0x80}};
+  prx_load_result res;
+  load(first, 2, &res);
+  load(second, 1, &res, kSecondBase);
+  EXPECT_EQ(res.guest_base, kSecondBase);
+  // Both modules use the same offset, so only the base tells whose descriptor answers.
+  EXPECT_EQ(prx_lookup_export(kNid), kSecondBase + 0x80);
+  EXPECT_EQ(prx_lookup_export(kNid + 1), kBase + 0x88);
+  EXPECT_EQ(prx_export_count(), 2u);
 }
 
 TEST(Prx, the_2049th_export_is_dropped_with_its_message_and_still_counted) {
